Some work view tests leave references to their local objects behind. A context menu request that opens no menu leaves its one-shot timer pending, so that timer can act on a later request's menu or fire after the test has ended. In the event coordinate test and the viewport overlay test, a failed assertion returns while the view still holds a destroyed tool, which can turn a clear failure into a crash. Each menu request should stand alone and report whether a menu opened, and in those two tests the tool should be detached on every exit.

Two things in these tests outlive the locals they refer to. One is the zero timer that the context menu test starts for each request. The other is the tool pointer that the view keeps when a test returns early. Neither disturbs a passing run in a way the checks notice, but both make a failing run hard to interpret, so I treat them as one problem.

I start with the menu. The `request` lambda calls `QTimer::singleShot(0, ...)` and then sends the event with `sendEvent`. This relies on the menu running its own event loop inside `sendEvent`, because that loop is what delivers the timer. When the view opens no menu, no loop runs, so the callback is still queued when `request` returns.

The very first request shows the effect. There is no tool, the event is refused, and callback one stays pending. The second request has a tool and queues callback two. The menu's loop then most likely delivers callback one first, and that callback writes "toolAction" and "canvasAction" into `shown` and closes the menu. The expected list matches, but the callback that produced it belongs to the previous request.

The two later requests, where the tool refuses and where the canvas claims the menu, open nothing either, so their callbacks are left over too. They capture `shown` by reference, and `shown` is a local of the test. If they run during a later test they look for an active popup first, so they are harmless only as long as no `QMenu` happens to be open at that moment. That is luck rather than design.

The check for the refusing tool is also weaker than its comment. `shown.isEmpty()` is true when no menu opened, but it is equally true for a menu without entries. It is even true for a menu shown without a blocking loop, because the callback would not have run by then. The comment says that no menu is left on screen, so the test should ask exactly that.

My fix is to give the timer the lifetime of the request. `requestMenu` owns a local `QTimer` named `closer`, starts it with interval 0 and sends the event. When the function returns, `closer` is destroyed together with its connection, whether or not it ever fired. Nothing can reach the next request or the next test.

Calling `QApplication::processEvents()` after each request would also flush the leftover callback. I prefer not to, because it delivers whatever else is queued and still leaves the correctness of one request dependent on a cleanup step. With a local timer there is nothing to flush. The timer also repeats, so a first tick that comes before the menu is the active popup does not leave the test blocked in the menu's loop, which a single shot could do.

The result becomes a small `MenuAnswer` with `accepted`, `menus` and `entries`. The count separates "no menu" from "a menu with no entries". After `sendEvent`, the helper also expects `QApplication::activePopupWidget()` to be null, which catches a menu that was shown without blocking and therefore never counted. The event is still ignored before it is sent, so `accepted` has the same meaning as the old return value.

With the new lines, the first request gives `accepted` false and `menus` 0, and its timer is gone on return. The second gives `accepted` true, `menus` 1 and the entries "toolAction", "canvasAction", read by its own timer. The refusing tool gives false and 0, while the claiming canvas gives true and 0. That last pair is worth stating explicitly, since an accepted event alone does not say whether a menu appeared.

I also add one more request at the end, with `takeMenu` false and `answerMenu` true again. It follows two requests that opened no menu, which is precisely the order in which leftover callbacks used to pile up. It must open one menu with the same two entries and ask the canvas before the tool. The action `own` belongs to the recording tool and is added again on each request, so this also pins that a repeated request does not list it twice.

The second half is the tool. A `RecordingTool` is a local of the test, while `view` is a member of the fixture, so the tool is destroyed first. The event coordinate test deals with this by calling `view.setTool(nullptr)` as its last statement. An `ASSERT_` macro returns from the test body on failure, so any failed assertion between attaching the tool and that last statement skips the detachment. The overlay test has such a line directly after the mouse move: `ASSERT_TRUE(view.isToolOverlayShown())`.

Suppose that assertion fails. Under the present lines the body returns, `tool` is destroyed, and the view still holds its address. Any event or repaint that the view handles on its way down would probably call into the dead object, and then the process may crash instead of reporting that the overlay was not shown. Under the new lines the failure unwinds a `ToolScope` declared after the tool, so `setTool(nullptr)` runs while the tool is still alive.

Detaching in the fixture's `TearDown` would not work, because the test's locals are already gone by then and `setTool` deactivates an active tool, which would be a call on a destroyed object. Making the tool a fixture member would work, but tests that never use a tool would get one as well. A scope object next to the local keeps the lifetimes visible where they matter. Its destructor compares `view_->tool()` with `tool_` first, so a test that detaches or replaces the tool itself is left alone.

In the event coordinate test the scope object replaces both the plain `setTool(&tool)` call and the closing detachment with its comment. The order stays right, because locals are destroyed in reverse order of declaration and the scope therefore goes before the tool. The attachment happens at the same point as before, ahead of `enter()`, so the recorded sequence still begins with "activate". I leave the canvas pointer alone: the view's interface documents null for `setTool` but says nothing of it for `setCanvas`, so that would need checking first.

No existing expectation is dropped: the accepted flag, the asking order, the entries and the empty list after a refusal are all still compared. What should be pinned down beyond them is the number of menus per request and the final request after two without a menu. The tool's detachment on a failed assertion has no check of its own, since provoking it would need a test that fails on purpose, but it follows directly from the scope object's destructor.

@@ -73,6 +73,64 @@
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(view.viewport(), &e);
+    }
+
+    // Hands the view a tool and takes it away again at the end of the scope, also when a failed
+    // assertion leaves the test early: a test's local tool is destroyed before the fixture's view.
+    // To be declared after the tool.
+    class ToolScope
+    {
+    public:
+        ToolScope(VWorkView* view, VWorkTool* tool)
+            : view_(view)
+            , tool_(tool)
+        {
+            view_->setTool(tool_);
+        }
+        ~ToolScope()
+        {
+            if (view_->tool() == tool_)
+                view_->setTool(nullptr);
+        }
+        ToolScope(const ToolScope&) = delete;
+        ToolScope& operator=(const ToolScope&) = delete;
+
+    private:
+        VWorkView* view_;
+        VWorkTool* tool_;
+    };
+
+    // What came of a context menu request.
+    struct MenuAnswer {
+        bool accepted = false;
+        int menus = 0; // how many menus opened
+        QStringList entries; // their entries, a separator as "-"
+    };
+
+    // Asks the view for its context menu. The menu's own loop blocks inside sendEvent, so the
+    // timer fires inside it, reads the entries and closes the menu. The timer ends with the
+    // request, also when no menu opened, so it never meets the menu of a later one. The event is
+    // ignored first, so accepted reports only what the view set.
+    MenuAnswer requestMenu()
+    {
+        MenuAnswer answer;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&answer] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                ++answer.menus;
+                for (QAction* action : menu->actions())
+                    answer.entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                menu->close();
+            }
+        });
+        closer.start(0);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 50), view.mapToGlobal(QPoint(50, 50)));
+        e.ignore();
+        QApplication::sendEvent(&view, &e);
+        // A menu shown without a loop of its own would still be open here.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        answer.accepted = e.isAccepted();
+        return answer;
     }
 
     QImage shot() { return view.viewport()->grab().toImage(); }
@@ -139,7 +197,7 @@
     // A 1000 x 800 canvas at zoom 2 gives contents of 2000 x 1600.
     ASSERT_EQ(view.contentsSize(), QSize(2000, 1600));
     view.setContentsPos(100, 50);
-    view.setTool(&tool);
+    const ToolScope attached(&view, &tool);
     enter();
     mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, {12, 22}, Qt::NoButton, Qt::LeftButton);
@@ -179,8 +237,6 @@
     EXPECT_EQ(tool.events, std::vector<std::string>{"press 1 (10,10) 0"});
     EXPECT_EQ(view.contentsToViewport(QPoint(10, 10)), QPoint(160, 120));
     mouse(QEvent::MouseButtonRelease, {160, 120}, Qt::LeftButton, Qt::NoButton);
-    // Detached here because the local tool is destroyed before the fixture's view.
-    view.setTool(nullptr);
 }
 
 TEST_F(WorkView, ShiftDragOrADragWithoutToolPans)
@@ -391,48 +447,48 @@
     QAction canvasAction(QStringLiteral("canvasAction"));
     canvas.addAction(&canvasAction);
     view.setCanvas(&canvas);
-    QStringList shown;
-    // The menu's own loop blocks inside sendEvent, so the zero timer fires inside it, reads the
-    // entries and closes the menu; without a menu, shown stays empty. The event is ignored first,
-    // so isAccepted reports only what the view set.
-    auto request = [&] {
-        shown.clear();
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                menu->close();
-            }
-        });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 50), view.mapToGlobal(QPoint(50, 50)));
-        e.ignore();
-        QApplication::sendEvent(&view, &e);
-        return e.isAccepted();
-    };
-
-    // Without a tool the event is refused after the canvas was asked.
-    EXPECT_FALSE(request());
+
+    // Without a tool the event is refused after the canvas was asked, and no menu opens.
+    MenuAnswer answer = requestMenu();
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.menus, 0);
     EXPECT_EQ(canvas.order, std::vector<std::string>{"canvas"});
 
     view.setTool(&tool);
     canvas.order.clear();
-    EXPECT_TRUE(request());
+    answer = requestMenu();
+    EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(canvas.order, (std::vector<std::string>{"canvas", "tool"}));
+    EXPECT_EQ(answer.menus, 1);
     // The tool's entries come first and the canvas actions after them, with no separator between.
-    EXPECT_EQ(shown, (QStringList{"toolAction", "canvasAction"}));
+    EXPECT_EQ(answer.entries, (QStringList{"toolAction", "canvasAction"}));
 
     canvas.order.clear();
     tool.answerMenu = false;
-    EXPECT_FALSE(request());
+    answer = requestMenu();
+    EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(canvas.order, (std::vector<std::string>{"canvas", "tool"}));
     // A tool that refuses leaves no menu on screen.
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(answer.menus, 0);
+    EXPECT_TRUE(answer.entries.isEmpty());
 
     canvas.order.clear();
     canvas.takeMenu = true;
-    EXPECT_TRUE(request());
+    answer = requestMenu();
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.menus, 0);
     // A canvas that claims the menu ends the chain before the tool is asked.
     EXPECT_EQ(canvas.order, std::vector<std::string>{"canvas"});
+
+    // After two requests without a menu the next one opens one menu, with each entry once.
+    canvas.order.clear();
+    canvas.takeMenu = false;
+    tool.answerMenu = true;
+    answer = requestMenu();
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(canvas.order, (std::vector<std::string>{"canvas", "tool"}));
+    EXPECT_EQ(answer.menus, 1);
+    EXPECT_EQ(answer.entries, (QStringList{"toolAction", "canvasAction"}));
     view.setTool(nullptr);
 }
 
@@ -476,7 +532,7 @@
 
     // The tool's overlay is drawn last and taken away again.
     RecordingTool tool(&view);
-    view.setTool(&tool);
+    const ToolScope attached(&view, &tool);
     mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(view.isToolOverlayShown());
     image = shot();
